The stack tests only follow the end of a reception. A stack also announces when it starts to receive an object, but no test looks at that event, so a missing, repeated or misordered announcement would go unnoticed. Please have the tests check that receiving three objects announces them in the order received, before any of them lands, and that moving objects down in a column announces nothing again. Also cover an object that is taken out in mid-flight and handed to a second column: it must land once, in the new column, and the first must never report it.

The Tally that Watch fills records three things: landed counts landings per object, order keeps the sequence of landings, and given counts single gives. Watch subscribes to OnObjectReceiveComplete and OnGiveObject, and to nothing else. The stacks also raise OnObjectReceiveBegin when ReceiveObject is called with an object, and the column uses that event internally to know which objects are still on their way. Nothing recorded in the tally reflects it, so a test that uses the tally cannot say anything about it.

That matters because the two events are a pair. A listener that reacts to the beginning of a reception and undoes its reaction on completion relies on one beginning for each landing. If the move down in a column raised the begin event a second time for the flying object b, landed[&b] could still end at 1, and every landing check in the parameterised test would still pass. The tally needs to see the start as well as the end.

I extend the tally and do not subscribe separately in each test. Watch is already the single place where a stack's landings and single gives are gathered, and it is a template over the stack type, so the column and the grid both get the new record without further work. The new member is a vector named begun, like order, and not a per-object count. A vector shows the sequence, the number of announcements and the identity of each object in one comparison, and a repeated announcement appears as an extra element.

In the test with three objects, the right moment for the check is directly after the three ReceiveObject calls, next to the check that ObjectCount is 3. No time has been stepped since the first call, so begun must be first, second, third while order is still empty. The present lines at that point confirm only the count and the parent of first. The landing order later in the same test is second, third, first, so the two vectors differ, and this test shows that they are independent records.

In the move-down test, the check belongs at the end, after the final landing counts. There begun must be exactly a, b, c, whether the adjustment is animated or immediate. If the column announced b again when it moved down, the vector would read a, b, c, b and the comparison would fail, while the existing checks that each landing count is 1 could still hold. One check therefore serves both parameter values.

The remaining case is an object that leaves by GetObject while it is still in the air. The column does not stop the flight at that moment; the next receiver does, because ReceiveObject calls Reparent, which cancels the running flight silently. The contract is shared between two stacks, so the test needs two columns with a tally each. Giving each column its own tally is essential, since a shared one could not tell which column reported the landing.

The times make the case precise. The box flies towards the first column for 0.2 s and is then handed to the second, where a new default flight of 1 s starts. After another 0.9 s the clock is at about 1.1 s, past the 1 s at which the first flight would have ended, while the second flight still has about 0.1 s to go. Both landing vectors must be empty then, and the box must still be animating. A surviving first flight would show up here as a landing in the first column's tally. After a further 0.5 s the second tally must hold exactly one landing, with the box at local position zero under the second column.

The first column must also have given the box once, hold nothing afterwards, and have announced the box once without a landing. That is a situation where a beginning has no matching completion on the same stack, so it is worth stating explicitly in a test. The comment above Tally has to mention receptions begun as well, because it lists what the struct collects. The checks already there stay as they are, and the production code needs no change.

@@ -15,8 +15,10 @@
 // through local positions.
 class StackTest : public StacksWorld {
 protected:
-    // Counts landings per object and gives per stack.
+    // Lists the receptions begun, counts landings per object and gives per stack.
     struct Tally {
+        // One entry per announcement, so an object announced twice is listed twice.
+        std::vector<Box*> begun;
         // Reading an object that never landed adds it with a count of 0, so the checks can index
         // the map without looking first.
         std::map<Box*, int> landed;
@@ -27,6 +29,7 @@
     void Watch(Stack& stack, Tally& tally) {
         // The handlers hold a reference to the tally, so it has to live for as long as the stack
         // may still raise these events.
+        stack.OnObjectReceiveBegin().Subscribe(this, &tally, [&tally](Box* b) { tally.begun.push_back(b); });
         stack.OnObjectReceiveComplete().Subscribe(this, &tally, [&tally](Box* b) {
             ++tally.landed[b];
             tally.order.push_back(b);
@@ -52,6 +55,9 @@
     column.ReceiveObject(&second);
     column.ReceiveObject(&third);
     EXPECT_EQ(column.ObjectCount(), 3) << "objects count while they fly";
+    // Each reception is announced at once, in the order of receiving and ahead of any landing.
+    EXPECT_EQ(tally.begun, (std::vector<Box*>{&first, &second, &third}));
+    EXPECT_TRUE(tally.order.empty());
     EXPECT_EQ(first.Transform().Parent(), &column.GetTransform());
 
     Seconds(0.5);
@@ -117,12 +123,46 @@
     EXPECT_EQ(tally.landed[&b], 1);
     EXPECT_EQ(tally.landed[&c], 1) << "an object that had landed reports nothing new";
     EXPECT_EQ(tally.landed[&a], 1);
+    EXPECT_EQ(tally.begun, (std::vector<Box*>{&a, &b, &c})) << "moving down begins no new reception";
     EXPECT_TRUE(Near(b.Transform().LocalPosition(), Vec3(0, 0, 0)));
     EXPECT_TRUE(Near(c.Transform().LocalPosition(), Vec3(0, 0.25f, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adjustment, TakeFromBelowTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Animated" : "AtOnce"; });
+
+TEST_F(StackTest, AnObjectHandedOnWhileFlyingLandsOnlyInItsNewStack) {
+    auto& from = Make("From").AddComponent<Column>();
+    auto& to = Make("To").AddComponent<Column>();
+    // One tally per column, to tell which of them reports the landing.
+    Tally fromTally;
+    Tally toTally;
+    Watch(from, fromTally);
+    Watch(to, toTally);
+    Box& box = MakeBox("Box", Vec3(0, 3, 0));
+
+    from.ReceiveObject(&box);
+    Seconds(0.2);
+    ASSERT_TRUE(box.IsAnimating());
+    ASSERT_EQ(from.GetObject(), &box);
+    to.ReceiveObject(&box);
+    EXPECT_EQ(fromTally.given, 1);
+    EXPECT_FALSE(from.HasObject());
+    EXPECT_EQ(box.Transform().Parent(), &to.GetTransform());
+
+    // About 1.1 s in all: the first flight would have ended at 1 s, the second is still under way.
+    Seconds(0.9);
+    EXPECT_TRUE(fromTally.order.empty()) << "the first flight ended with the handover";
+    EXPECT_TRUE(toTally.order.empty());
+    EXPECT_TRUE(box.IsAnimating());
+
+    Seconds(0.5);
+    EXPECT_EQ(fromTally.begun, (std::vector<Box*>{&box}));
+    EXPECT_TRUE(fromTally.order.empty());
+    EXPECT_EQ(toTally.begun, (std::vector<Box*>{&box}));
+    EXPECT_EQ(toTally.order, (std::vector<Box*>{&box}));
+    EXPECT_TRUE(Near(box.Transform().LocalPosition(), Vec3(0.0f)));
+}
 
 TEST_F(StackTest, EmptyStacksAndNothingToReceive) {
     auto& column = Make("Stack").AddComponent<Column>();
